In the progress window, a mouse user can only estimate a value from a chart by comparing it with the axis. The confusion map already gives the count of the cell under the pointer, but the four charts tell nothing. Resting the pointer on a chart's plot area should show the exact figure in a tooltip: for a character, its accuracy with right and total answers, or its median response time; for a day, its accuracy with the same counts, or the best speed copied. Characters and days without data should say so. What screen readers hear must stay unchanged.

The four charts of the progress window are all created through `NewView`, which constructs a plain `QChartView` and gives it an object name, an accessible name and a focus policy. No tooltip handling is attached there, and the four `Build...Chart` functions only store the view that `NewView` returns. Resting the pointer on a bar or a point therefore shows nothing, and the only way to read a value is to compare its height with the axis.

The confusion map in the same window already tells the count of the cell under the pointer, so the charts are the odd ones out. The figures themselves are at hand: `stats_` holds the answers, the right answers and the median response time of each character, and the answers and right answers of each of the 30 days. The need is purely one of display.

The first approach that comes to mind is to connect the `hovered` signals of the series. I decide against it because these signals only fire over a drawn item. A character that was always missed has an accuracy of 0 %, so its bar has no height and can never be hovered, yet this is exactly the character the learner wants to ask about. A day without answers has no point either. The marker size also matters: the point series in these charts use small markers, and aiming at one is needlessly hard.

Instead I want the whole column, or the whole day, to answer at any height. That means handling the `QEvent::ToolTip` event of the view's viewport and converting the pointer position to a value on the horizontal axis. Qt already applies its usual delay before it sends this event, so the tooltip behaves like those of the other widgets.

The window class cannot gain a new virtual function or member without a change to its header, and it does not need one. A small subclass of `QChartView` in the anonymous namespace, `TellingView`, overrides `viewportEvent` and holds a function that turns a chart value into text. It declares no signals or slots, so it needs no `Q_OBJECT`. `NewView` still returns a `QChartView*`, and the members that store the views keep their types.

The conversion takes three steps. `mapToScene` takes the event's viewport position to the scene, the chart's `mapFromScene` takes it to chart coordinates, and `mapToValue` takes it to the coordinates of a series. I pass the chart's first series explicitly. In the two day charts the line and the points are attached to the same two axes, so either of them gives the same value, and the two bar charts hold one series each.

Outside the plot area, over the title, the axis labels or the legend, there is no character or day to speak of. There the view hides any tooltip still showing and passes the event to `QChartView::viewportEvent`, so whatever the base class does with it still happens. Every other event goes straight to the base class as well, which keeps painting, resizing and mouse handling as they are.

For the bar charts, the bar of character i is centred on x = i, so rounding x gives the index in Koch order. Half a column lies before the first centre and after the last one, and at the extreme edges rounding could give -1 or 36. `ColumnAt` clamps the result to the range 0 to `kCount - 1`, so the indexing into `stats_.characters` is always valid.

For the day charts, x is a time in milliseconds. I do not divide by a fixed day length, because a local day lasts 23 or 25 hours when the clocks change. `DayAt` takes the last day whose `startMs` is not after x, and falls back to the first day, which absorbs a rounding error at the left edge. The date is written as day and month with two digits, the same form as the `dd/MM` labels of these axes.

The copy speed chart needs a little more care, because the best speeds per day are not kept in `stats_`. They are in `copySpeedPoints_`, so the function looks for the point that falls in the same day as the pointer and reads its speed. Querying the copy runs again for each tooltip would be wasteful and could disagree with the curve on screen. When no point falls in that day, the text says that there is no copy at 90 % or more, which is what the curve itself measures.

Take the character Q, at index 20 in Koch order, with 30 right answers out of 40, and a pointer at x = 20.3. Today nothing appears. With the new code, 20.3 rounds to 20 and the accuracy chart shows "Q : 75 % (30 justes sur 40)". If Q has three answers and none of them is right, there is no bar to hover, but the column still gives "Q : 0 % (0 juste sur 3)", with the singular that French uses for zero. Without any answer it gives "Q : aucune réponse".

The response chart has its own empty case: `medianResponseMs` is -1 when no key was typed, and showing "-1 ms" would be nonsense, so a negative median becomes "aucun temps de réponse". On the daily chart, a 4 December with 22 right answers out of 25 gives "04/12 : 88 % (22 justes sur 25)" anywhere within that day, and not only on its marker. The percentage is rounded with `std::lround`, and an exact count stands beside it, so the rounding hides nothing.

The functions given to the views capture `this` and read `stats_` when the tooltip is requested, not when the chart is built. After a change of period or practice, the next tooltip therefore gives the new figures without extra bookkeeping. The accessible names passed to `NewView` do not change, and the tooltips are not written into the accessible descriptions, so the views give screen readers the same text as before.

A test should show the window with known answers, send a `QHelpEvent` to the viewport of a chart found by its object name, and compare `QToolTip::text()`. The cases worth pinning are a character with a partial score, one with answers but none right, one without answers, a median of -1, a day with and without answers, a day with a copy speed, and a position outside the plot area. The existing tests probably look the charts up as `QChartView`, and that still works because the subclass is one.

@@ -21,6 +21,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -82,10 +84,74 @@
     return chart;
 }
 
+// The character, as its index in Koch order, whose column of a bar chart holds x: the bars are
+// centred on whole numbers, with half a column beyond the first and the last.
+int ColumnAt(double x) {
+    return static_cast<int>(std::clamp(std::lround(x), 0L, kCount - 1L));
+}
+
+// The index of the day that holds a moment [ms]; the first day for anything earlier.
+int DayAt(const ProgressStats& stats, double ms) {
+    int day = 0;
+    for (int i = 0; i < ProgressStats::kDayCount; ++i) {
+        if (ms >= static_cast<double>(stats.days[static_cast<size_t>(i)].startMs)) {
+            day = i;
+        }
+    }
+    return day;
+}
+
+// "04/12", as the axes of the days write it.
+QString DayText(const ProgressStats::Day& day) {
+    return QStringLiteral("%1/%2").arg(day.day, 2, 10, QLatin1Char('0')).arg(day.month, 2, 10, QLatin1Char('0'));
+}
+
+// "75 % (30 justes sur 40)", or "aucune réponse".
+QString ScoreText(int correct, int answers) {
+    if (answers == 0) {
+        return QStringLiteral("aucune réponse");
+    }
+    return QStringLiteral("%1 % (%2 %3 sur %4)")
+        .arg(std::lround(100.0 * correct / answers))
+        .arg(correct)
+        .arg(correct < 2 ? QStringLiteral("juste") : QStringLiteral("justes"))
+        .arg(answers);
+}
+
+// A chart view that tells, in a tooltip, the figure of the column or the day under the pointer,
+// at any height of the plot: a bar of 0 % or a day without a point could not be hovered itself.
+class TellingView : public QChartView {
+public:
+    // The text for a place of the plot, given in the coordinates of the chart's series.
+    using Tell = std::function<QString(const QPointF& value)>;
+
+    TellingView(QChart* chart, Tell tell, QWidget* parent) : QChartView(chart, parent), tell_(std::move(tell)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(position)) {
+            QToolTip::hideText();
+            return QChartView::viewportEvent(event);
+        }
+        const QPointF value = chart()->mapToValue(position, chart()->series().constFirst());
+        QToolTip::showText(help->globalPos(), tell_(value), this);
+        return true;
+    }
+
+private:
+    Tell tell_;
+};
+
 // A chart that Tab reaches, named after it; its summary (accessible description) is what a
-// screen reader says of it.
-QChartView* NewView(QChart* chart, const char* objectName, const QString& name, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// screen reader says of it, and tell gives the figure under the pointer.
+QChartView* NewView(QChart* chart, const char* objectName, const QString& name, QWidget* parent,
+                    TellingView::Tell tell) {
+    auto* view = new TellingView(chart, std::move(tell), parent);
     view->setObjectName(QString::fromLatin1(objectName));
     view->setAccessibleName(name);
     view->setFocusPolicy(Qt::StrongFocus);
@@ -305,7 +371,12 @@
         countLabels_.push_back(label);
     }
     connect(accuracyChart_, &QChart::plotAreaChanged, this, [this] { PlaceCountLabels(); });
-    accuracyView_ = NewView(accuracyChart_, "accuracyChart", QStringLiteral("Réussite par caractère"), this);
+    const auto tell = [this](const QPointF& value) {
+        const int column = ColumnAt(value.x());
+        const ProgressStats::Character& character = stats_.characters[static_cast<size_t>(column)];
+        return QStringLiteral("%1 : %2").arg(KochSymbol(column), ScoreText(character.correct, character.answers));
+    };
+    accuracyView_ = NewView(accuracyChart_, "accuracyChart", QStringLiteral("Réussite par caractère"), this, tell);
     return accuracyView_;
 }
 
@@ -332,7 +403,15 @@
     responseAxis_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(responseAxis_, Qt::AlignLeft);
     series->attachAxis(responseAxis_);
-    responseView_ = NewView(chart, "responseChart", QStringLiteral("Temps de réponse médian par caractère"), this);
+    const auto tell = [this](const QPointF& value) {
+        const int column = ColumnAt(value.x());
+        const double medianMs = stats_.characters[static_cast<size_t>(column)].medianResponseMs;
+        const QString figure = medianMs < 0.0 ? QStringLiteral("aucun temps de réponse")
+                                              : QStringLiteral("%1 ms").arg(std::lround(medianMs));
+        return QStringLiteral("%1 : %2").arg(KochSymbol(column), figure);
+    };
+    responseView_ =
+        NewView(chart, "responseChart", QStringLiteral("Temps de réponse médian par caractère"), this, tell);
     return responseView_;
 }
 
@@ -357,7 +436,11 @@
         series->attachAxis(dailyAxis_);
         series->attachAxis(percent);
     }
-    dailyView_ = NewView(chart, "dailyChart", QStringLiteral("Réussite par jour, 30 derniers jours"), this);
+    const auto tell = [this](const QPointF& value) {
+        const ProgressStats::Day& day = stats_.days[static_cast<size_t>(DayAt(stats_, value.x()))];
+        return QStringLiteral("%1 : %2").arg(DayText(day), ScoreText(day.correct, day.answers));
+    };
+    dailyView_ = NewView(chart, "dailyChart", QStringLiteral("Réussite par jour, 30 derniers jours"), this, tell);
     return dailyView_;
 }
 
@@ -386,8 +469,18 @@
         series->attachAxis(copySpeedAxis_);
         series->attachAxis(speed);
     }
-    copySpeedView_ =
-        NewView(chart, "copySpeedChart", QStringLiteral("Vitesse copiée à 90 % ou plus, 30 derniers jours"), this);
+    const auto tell = [this](const QPointF& value) {
+        const int day = DayAt(stats_, value.x());
+        QString figure = QStringLiteral("aucune copie à 90 % ou plus");
+        for (const QPointF& point : copySpeedPoints_->points()) {
+            if (DayAt(stats_, point.x()) == day) {
+                figure = QStringLiteral("%1 mots/min").arg(std::lround(point.y()));
+            }
+        }
+        return QStringLiteral("%1 : %2").arg(DayText(stats_.days[static_cast<size_t>(day)]), figure);
+    };
+    copySpeedView_ = NewView(chart, "copySpeedChart",
+                             QStringLiteral("Vitesse copiée à 90 % ou plus, 30 derniers jours"), this, tell);
     copySpeedView_->hide();
     return copySpeedView_;
 }
